The benchmark suite's figure for passing one page to a server in another task sends the same page in every round, and the server never gives it up. After the first round the page is already in the server's window, so the figure tells us nothing about the cost of entering a new mapping. The suite also has no figure for taking a page back from another task.

Please have the benchmark also report the round trip for a page the server does not hold yet, and, separately, the cost of unmapping it. The existing figure should keep its name and meaning, so that its results stay comparable.

The map benchmark starts a server in a second task, writes to map_source so that the page is present in the benchmark's own task, and then calls figure with 500 rounds a run. Each round puts a map item for map_source into the UTCB and calls the server. The item names the same page each time, and Map_window is a single page, so the page always lands in the same place.

Nothing in those rounds takes the page back. The first call fills an empty window, and every later call sends the server a page that it already holds. The printed figure is therefore the price of an item that meets an existing mapping. That is a useful number, but it is not what someone reading "ipc map one page two tasks" would first assume. The kernel probably does different work when it has to enter a mapping from nothing, and none of the counted runs see that work.

The opposite operation is missing here as well. Revoking a page from another task is a main operation of a system built on mappings, and probably costs something quite different from the round trip. The runtime already offers task_unmap, whose mask has one bit for the caller's own mappings and one for deleting objects. With a mask of 0, the page goes away in the tasks that received it and stays in the calling task. That is what a repeated benchmark needs, because map_source must still be there to be sent in the next round.

The simplest approach would be to call figure with a round that sends the page and then unmaps it. That yields only the sum, and a reader would have to subtract the other figure to guess at the parts. The subtraction would be wrong anyway, because the existing figure measures a send to a server that already has the page. I want two numbers, so each step has to be timed on its own inside the round.

Another option is to map many pages first and unmap them all afterwards, which needs only three counter reads per run. It would need a larger map_source and a larger window. The program has to fit into the root-task range, and its fresh-page benchmark probably uses the space behind its end, so I do not want to grow the static data by many pages. Mapping one source page at many window addresses would not help either, since a single unmap would revoke all of those mappings at once. Alternating the two steps on one page keeps the memory as it is.

So I add a template, paired_figures, that takes two names, two units and two steps. It reads the counter before the first step, between the steps and after the second, and keeps a separate sum for each. Each sum is divided by the number of rounds, and both go through report, so the output has the same form as the other figures. Run 0 is not recorded. The price of this shape is that each step's number includes the few instructions around one counter read, and the comment says so.

To illustrate with made-up counter values, take a round that starts at 1000, reaches the middle at 4000 and ends at 5500. A combined round under figure would contribute 4500 instructions. Under paired_figures the send contributes 3000 and the unmap 1500. If all 500 rounds look like this, the sums are 1500000 and 750000, and the results are 3000 and 1500. The differences are unsigned, so a counter that wraps does no harm: from 0xfffffff0 to 0x00000bb0 is still 3008.

There is one edge case at the start. The existing figure runs first and leaves the page with the server, so the very first paired round still sends a page that is already held. That round belongs to run 0, which is discarded, and it ends with an unmap. Every counted round then begins with an empty window, so I need no extra unmap beforehand. If a step answers an error, paired_figures reports it under that step's own name and stops.

I reuse the server that is already running instead of starting another one, which spares a further thread, stack and task. Sending the page becomes send_page, so both measurements issue the same item with the same RW rights. The existing figure keeps its name, unit and 500 rounds. Its value may move by a few instructions if the compiler does not inline the helper. The function now does more than a round trip, so I rename it to map_and_unmap and adapt its call in bench.

A run of the program should show the old map line followed by two new ones, "ipc map one fresh page two tasks" and "unmap one page two tasks", and no BENCH: FAIL line for either. I would not pin the numbers themselves, nor demand that the fresh mapping be dearer, because that depends on the kernel. If some script compares the complete list of BENCH lines, it still has to be checked against the two extra ones.

@@ -125,6 +125,44 @@
     fail(what, "a round", r);
   else
     report(what, unit, rounds, per_round);
+}
+
+// Two figures from rounds of two steps, where `second` undoes `first`: each
+// step is timed on its own, one read of the counter included.
+template <typename First, typename Second>
+void paired_figures(Utest::Text const &first_what, char const *first_unit, First first,
+                    Utest::Text const &second_what, char const *second_unit, Second second,
+                    unsigned rounds)
+{
+  uint32_t first_per_round[Runs], second_per_round[Runs];
+  for (unsigned run = 0; run <= Runs; ++run)
+    {
+      uint32_t first_sum = 0, second_sum = 0;
+      for (unsigned i = 0; i < rounds; ++i)
+        {
+          uint32_t const start = cycle_counter();
+          if (int r = first())
+            {
+              fail(first_what, "a round", r);
+              return;
+            }
+          uint32_t const mid = cycle_counter();
+          if (int r = second())
+            {
+              fail(second_what, "a round", r);
+              return;
+            }
+          second_sum += cycle_counter() - mid;
+          first_sum += mid - start;
+        }
+      if (run)
+        {
+          first_per_round[run - 1] = first_sum / rounds;
+          second_per_round[run - 1] = second_sum / rounds;
+        }
+    }
+  report(first_what, first_unit, rounds, first_per_round);
+  report(second_what, second_unit, rounds, second_per_round);
 }
 
 // ---- IPC round trips ----
@@ -193,6 +231,24 @@
 
 alignas(4096) char map_source[4096];
 
+Qk_fpage source_page(unsigned rights)
+{
+  return Qk_fpage::mem(reinterpret_cast<uint32_t>(map_source), 12, rights);
+}
+
+// Sends the page to the server as a map item.
+int send_page(uint32_t server)
+{
+  set_map_item(utcb(), 0, source_page(Qk_fpage::RW));
+  return result(call(server, qk_msgtag_t(0, 0, 1, 0)));
+}
+
+// Takes the page back from the server; this task keeps it.
+int revoke_page()
+{
+  return task_unmap(Cap_own_task, source_page(Qk_fpage::RWX), 0);
+}
+
 [[noreturn]] void map_server()
 {
   Utcb *u = utcb();
@@ -206,7 +262,7 @@
     }
 }
 
-void map_round_trip()
+void map_and_unmap()
 {
   Utest::Text const what = named("ipc map one page two tasks");
   uint32_t task = 0, server = 0;
@@ -218,11 +274,15 @@
   else
     {
       map_source[0] = 1;  // mapped here before it is handed on
-      figure(what, "round trip with a map item", 500, [&] {
-        set_map_item(utcb(), 0, Qk_fpage::mem(reinterpret_cast<uint32_t>(map_source), 12,
-                                              Qk_fpage::RW));
-        return result(call(server, qk_msgtag_t(0, 0, 1, 0)));
-      });
+      // The server keeps the page: after the first round it is sent what
+      // it already holds.
+      figure(what, "round trip with a map item", 500, [&] { return send_page(server); });
+      // Here each round takes the page back, so that the next maps it
+      // afresh; only the first round of the warm-up still finds it mapped.
+      paired_figures(named("ipc map one fresh page two tasks"), "round trip with a map item",
+                     [&] { return send_page(server); },
+                     named("unmap one page two tasks"), "unmap of a page the server holds",
+                     revoke_page, 500);
     }
   Utest::delete_caps({server, task});
 }
@@ -461,7 +521,7 @@
   if (!probe_counter())
     return;
   ipc_round_trips();
-  map_round_trip();
+  map_and_unmap();
   page_faults();
   factory_objects();
   software_irq();
